The spintax window tests check import and export separately. The export checks stop at the bytes written and the notice shown, so an export that writes a file the import reads differently could go unnoticed. Please have the tests also follow an exported file back into the window for the nested article, for the template with a sequential tag and for the UTF-8 output. In these cases the template and tags that come back should be pinned, along with whether any further message appears. People edit spintax outside the program, so the two commands need to agree.

The two places that export today end at the file or at the notice. The UTF-8 case answers the save dialog, triggers `bSpinExport` and compares `ReadAll(out)` with a literal. The sequential case finishes with the error about «s» and the value of `saveFilters`. Neither gives the file back to `bSpinImport`. The article case ends with the comparison of `written` with `described`, so it says nothing about what that article looks like once exported.

That leaves a gap between the two commands. A change to how export writes groups, or to how import reads them, can be made together with its own literal and still break the agreement between them. The tests should state the agreement directly: a file that came out of the window goes back in and yields a known template and known tags.

Re-importing into the same window has a trap. After the article is exported, the window still holds `$spin1 $spin2.` and its two tags, so an import that did nothing at all would satisfy the comparison. I therefore want a fixture helper, `ImportOverAnother`, that first puts in the template `another $text` and the single tag line `text|||0|||x&y`, and only then answers the dialog and triggers the import. A failed import leaves those values behind and the checks fail. I choose another template over an empty window because it also shows that the old tag is replaced, and because it keeps the store non-empty in case a view still refers to its first line. A second helper, `Exported`, covers answering the dialog, triggering the export and reading the bytes.

For the article, the interesting part is nesting. The tag store holds flat variants, `Свежий хлеб&Свежий батон&Мягкая булка` and `утром&вечером`, so the export should be `{Свежий хлеб|Свежий батон|Мягкая булка} {утром|вечером}.` followed by CR LF. The inner group of the source article does not come back as a group, and that is right, because the set of texts is the same. Today no check covers that file. With the new checks, its bytes are pinned, and importing it must give `$spin1 $spin2.` with both tags random and no error shown.

The template with the sequential tag is different, because it does not come back as it was. Its file is `<p>{Статей|Текстов} и {1|2}</p>`, which carries neither tag names nor order. Importing it should give `<p>$spin1 и $spin2</p>`, with `spin1|||1|||Статей&Текстов` and `spin2|||1|||1&2`. The capital letters now sit in the variants themselves, and the order field of the second tag is 1. I pin exactly that instead of equality with the starting template, which would be a false expectation.

This case also allows one more useful check. Once both tags are random, a second export has no sequential order to lose, so it should write the same bytes to a new file and show nothing further. The present check asserts one error after the first export; the new one asserts that the count is still 1 after the import and the second export. I write to `second.txt` so that the comparison is between two separate files. The `saveFilters` check stays ahead of all this, since a second save adds another entry to that log.

In the UTF-8 case the exported file is `{Свежий|Тёплый} хлеб ?`. `DetectTextForm` treats valid UTF-8 with a multi-byte sequence as UTF-8, so the import should arrive at the Windows-1251 template `$spin1 хлеб ?` and the tag `spin1|||1|||Свежий&Тёплый`. The snowman became a question mark at the first import, so the second one loses no character and the error count should remain 1.

I considered a single separate round-trip test, but each of these cases already sets up the state that matters: nesting, lost order, or the encoding setting. Continuing from there avoids repeating that setup, and no existing check has to be loosened or moved. I keep to short variants and do not cover long ones here, since the handling of those probably involves separate variants files and deserves its own case.

@@ -57,6 +57,20 @@
     platform.dialogs.answers.push_back(q);
     return q;
   }
+  // The bytes the export writes to the file.
+  std::string Exported(const std::filesystem::path& path) {
+    Answer(path);
+    Click("bSpinExport");
+    return ReadAll(path);
+  }
+  // Imports the file into a window that holds another template and another tag, so that what
+  // it holds afterwards came from the file.
+  void ImportOverAnother(const std::filesystem::path& path) {
+    form.SetTemplateText("another $text");
+    form.State().tags.SetLines({"text|||0|||x&y"});
+    Answer(path);
+    Click("bSpinImport");
+  }
 
   TempDir dir;
   FakePlatform platform;
@@ -94,6 +108,16 @@
     }
   }
   EXPECT_EQ(written, described);
+
+  // Exported, the nested group is written out flat, and the file gives the same template and tags.
+  const std::filesystem::path again = dir / "again.txt";
+  EXPECT_EQ(Exported(again), W("{Свежий хлеб|Свежий батон|Мягкая булка} {утром|вечером}.\r\n"));
+  ImportOverAnother(again);
+  EXPECT_EQ(form.TemplateText(), "$spin1 $spin2.\r\n");
+  EXPECT_EQ(form.State().tags.Lines(),
+            (std::vector<std::string>{W("spin1|||1|||Свежий хлеб&Свежий батон&Мягкая булка"),
+                                      W("spin2|||1|||утром&вечером")}));
+  EXPECT_TRUE(platform.errors.shown.empty());
 }
 
 // An import is a new template: its tags replace the table, whether it was cleared first or
@@ -150,6 +174,15 @@
   ASSERT_EQ(platform.errors.shown.size(), 1u);
   EXPECT_TRUE(platform.errors.shown[0].contains("Метки «s» подставляются последовательно"));
   EXPECT_EQ(platform.dialogs.saveFilters, std::vector<int>{1});
+
+  // Read back, the groups get tags of their own, both random: a second export writes the same
+  // bytes and has no lost order to tell of.
+  ImportOverAnother(out);
+  EXPECT_EQ(form.TemplateText(), W("<p>$spin1 и $spin2</p>\r\n"));
+  EXPECT_EQ(form.State().tags.Lines(),
+            (std::vector<std::string>{W("spin1|||1|||Статей&Текстов"), "spin2|||1|||1&2"}));
+  EXPECT_EQ(Exported(dir / "second.txt"), ReadAll(out));
+  EXPECT_EQ(platform.errors.shown.size(), 1u);
 }
 
 TEST_F(SpintaxWindowTest, CountFollowsTheTemplateAndTheTags) {
@@ -185,4 +218,10 @@
   Answer(out);
   Click("bSpinExport");
   EXPECT_EQ(ReadAll(out), "{Свежий|Тёплый} хлеб ?\r\n");
-}
+
+  // The UTF-8 file comes back as the same template and tag, with nothing more to lose.
+  ImportOverAnother(out);
+  EXPECT_EQ(form.TemplateText(), W("$spin1 хлеб ?\r\n"));
+  EXPECT_EQ(form.State().tags.Lines(), std::vector<std::string>{W("spin1|||1|||Свежий&Тёплый")});
+  EXPECT_EQ(platform.errors.shown.size(), 1u);
+}
